The clearing tests mostly check how many lines end up cleared, journal and statement added together. A clearing that takes a wrong line and misses a right one can still give the expected total. Several things are not checked at all: the number of lines reported for each side, whether clearing leaves alone another account's lines or lines under the same code in the other mode, and whether declining either restore question leaves cleared lines cleared. The main clearing and restore tests should identify the lines that changed, and these cases should be covered, because clearing rewrites reconciled accounting records.

The tests I am changing judge clearing and its restore by `ClearedCount`, which the ledger header describes as the account's lines with `bdelete` 1, journal plus statement. That is one number for two tables. It says nothing about which side a line is on or which line it is, although the aim of clearing is to mark the right lines on both sides.

The "nothing meanwhile" case shows the weakness. It expects 6: the balanced account's ticked lines plus the pair of 7.00 that the first case ticks. Suppose clearing passed over the ticked 80.00 on each side and took the open journal line of 100.00 and the open statement line of 50.00 instead. The total is still 6, so the present check passes. It takes two errors that cancel out, but one wrong condition on dates or ticks can easily produce both.

With the lines named, the same run fails clearly. The expected list holds "journal -30.00", "journal 7.00", "journal 80.00" and the statement lines of 30.00, 7.00 and 80.00. The faulty run would give "journal 100.00 unticked" and "statement 50.00 unticked" and lack both lines of 80.00. The failure message then says what went wrong, where a failed total only gives two numbers to compare.

So I want a fixture function, `ClearedLines`, that reads the cleared lines of a code from both tables and gives one text per line. The text holds the side and the amount, with a journal line shown as debit less credit. Within one side the test amounts differ, so an amount identifies a line. I leave dates out, because the journal's date column has a different name in each mode and the amount is already enough.

The text also says "unticked" when a cleared line has no tick. A cleared line without a tick is always wrong for clearing, and it would also be lost to the restore, which `clearing.h` limits to ticked lines. I do not put the tick value itself in the text, since the value that the ledger stores for a ticked line is its own affair and these tests should not depend on it.

The list is sorted in C++ rather than by the query, so it does not depend on how SQLite or PostgreSQL orders rows. Its counterpart, `TickedLines`, builds the expected list for a balanced account: -30.00 and 80.00 in the journal, 30.00 and 80.00 on the statement, plus whatever further lines a test has ticked. Both sides of the comparison use the same text sort, so nobody has to work out where "7.00" belongs relative to "80.00".

One alternative is to extend `BalanceLedger` with a count per side. That means changing a shared header, and it still would not identify the lines. Comparing only the figures is not enough either. The first test already does that through `Statement`, but `BalanceCalculator` takes live and cleared lines only up to the end date, so a ticked line dated later leaves no trace in the figures.

`Clearing::Changed` promises the number of lines changed on each side, and nothing verifies those numbers. If I only test equal pairs, swapped counts go unnoticed. I therefore include a group of one journal line of 12.00 against statement lines of 5.00 and 7.00. Together with the balanced account's two ticked lines on each side, that must give 3 journal lines and 4 statement lines, both for clearing and for the restore.

The same table covers an open pair, pairs on the start and end dates, and a pair before the start date. `clearing.h` says ticked lines are marked whatever their date, so the earlier pair must be cleared too. In the boundary case, both lines of each pair carry the same date. The account therefore stays balanced however the boundary is read, and the case checks clearing rather than the balance arithmetic.

Each case runs through two rounds of clearing and restoring. After each restore, the full `FiguresText`, including the carried sums, must equal the text from before. The second round matters because a restore that also dropped the ticks of lines dated after the end date could leave the figures unchanged. Those lines would then be missing when the account is cleared again, and the list and the counts would show it.

Isolation needs two separate checks. Codes "T9" and "T91" catch a condition that matches by prefix instead of equality. The other check places an account and a book under the same code, using a second `BalanceLedger` built with `!Book()` on the same connection. There I keep one pair live and one pair cleared, so that neither clearing nor the restore can reach the other mode's tables unnoticed. `ClearedLines` takes the ledger as an argument for this reason.

The restore asks two questions, and a No to either must write nothing. The new test first clears the account, so that there is something to lose, then declines the first question and, in a second case, the second. It expects as many boxes as answers given, the same cleared lines, the same figures and no lock row left. The restore that goes through shows only its two questions, so I expect no extra message after a No.

In the all-or-nothing test, the 2 becomes the pair of 5.00 that was cleared beforehand, and the same list is expected again after the failed restore. In the restore test, the book's single remaining line becomes "journal 1.00", the unposted line inserted with `md` 1. Its `mc` is not given, and `DbValue` reads a NULL as an empty amount, so the text is the same whether the column holds NULL or 0.

Nothing in the program changes, and no check gets weaker: each list that replaces a total has as many entries as the total it replaces. The assumption that still has to be checked is that a book and an account with the same code can be added to one test database. That is probably so, because the two modes keep their lines in different tables and the book's account has an "A" before the code.

@@ -98,6 +98,39 @@
     return session_.Db().QueryValue(QStringLiteral("select count(*) from corvane_lock where code=?"), {account}).ToInt();
   }
 
+  // The cleared lines (bdelete 1) a ledger's tables hold under a code, one text
+  // each, sorted: the side and the amount (of a journal line debit less credit),
+  // which tells the lines of one side apart, and "unticked" where the line has no
+  // tick, which no clearing may leave.
+  QStringList ClearedLines(const BalanceLedger& ledger, const QString& code) {
+    QStringList lines;
+    auto add = [&lines](const QString& side, platform::Money amount, const platform::DbValue& tick) {
+      lines << side + QStringLiteral(" ") + amount.ToDisplayText() +
+                   (tick.ToInt() != 0 ? QString() : QStringLiteral(" unticked"));
+    };
+    const platform::ResultSet journal =
+        session_.Db().Query(QStringLiteral("select md, mc, iflagbank from %1 where %2=? and bdelete=1")
+                                .arg(ledger.JournalTable(), ledger.Key()), {code});
+    for (const auto& row : journal.rows) add(QStringLiteral("journal"), row[0].ToMoney() - row[1].ToMoney(), row[2]);
+    const platform::ResultSet statement =
+        session_.Db().Query(QStringLiteral("select mmoney, iflag from %1 where %2=? and bdelete=1")
+                                .arg(ledger.StatementTable(), ledger.Key()), {code});
+    for (const auto& row : statement.rows) add(QStringLiteral("statement"), row[0].ToMoney(), row[1]);
+    lines.sort();
+    return lines;
+  }
+  QStringList ClearedLines(const QString& code) { return ClearedLines(ledger_, code); }
+
+  // What ClearedLines gives once an account of AddBalancedAccount is cleared: its
+  // ticked lines, with the further ones a test ticked. Its open lines, journal
+  // 100.00 and statement 50.00, are never among them.
+  static QStringList TickedLines(const QStringList& further = {}) {
+    QStringList lines{"journal -30.00", "journal 80.00", "statement 30.00", "statement 80.00"};
+    lines << further;
+    lines.sort();
+    return lines;
+  }
+
   // Makes every UPDATE of the statement table fail, as a lost connection or a
   // refused write would, after the journal UPDATE has already run.
   void BreakStatementUpdates() {
@@ -136,11 +169,11 @@
     QString code;
     int answer;  // to the question, 0: none asked
     QStringList prompts;
-    long long cleared;
+    QStringList cleared;
   } cases[] = {
-      {"unbalanced", QStringLiteral("T8"), 0, {Said("00905", "unbalanced")}, 0},
-      {"declined", QStringLiteral("T7"), kNo, {Said("00901", "clear")}, 0},
-      {"confirmed", QStringLiteral("T7"), kYes, {Said("00901", "clear"), Res("00903")}, 4},
+      {"unbalanced", QStringLiteral("T8"), 0, {Said("00905", "unbalanced")}, {}},
+      {"declined", QStringLiteral("T7"), kNo, {Said("00901", "clear")}, {}},
+      {"confirmed", QStringLiteral("T7"), kYes, {Said("00901", "clear"), Res("00903")}, TickedLines()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +185,117 @@
     if (c.answer) {
       EXPECT_EQ(session_.Messages().Shown()[0].buttons, 260);
     }
-    EXPECT_EQ(ledger_.ClearedCount(c.code), c.cleared);
+    EXPECT_EQ(ClearedLines(c.code), c.cleared);
     EXPECT_EQ(Statement(c.code), before);
     EXPECT_EQ(LockRows(c.code), 0);
   }
   EXPECT_EQ(Window(QStringLiteral("T7"))->Combo1()->currentText(), QStringLiteral("工行(朝阳)支行(T7)"));
+}
+
+// Clearing takes the ticked lines of the account whatever their date and however
+// they are grouped, and no open line; clearing and the restore each give the
+// number of lines of either side. The restore gives back the figures the account
+// had, and leaves the ticks: a second round takes the same lines again.
+TEST_P(ClearingTest, TakesEachTickedLineAndNoOpenOneAndGivesThemBack) {
+  struct Line {
+    QDate date;
+    const char* amount;  // a debit
+    bool ticked;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Line> journal;  // added to the balanced account
+    std::vector<Line> statement;
+    QStringList cleared;  // those of the added lines that clearing takes
+    long long journalLines;  // cleared in all, by side
+    long long statementLines;
+  };
+  const Case cases[] = {
+      {"an open pair",
+       {{QDate(2026, 4, 20), "7", false}},
+       {{QDate(2026, 4, 21), "7", false}},
+       {}, 2, 2},
+      {"one journal line against two statement lines",
+       {{QDate(2026, 4, 10), "12", true}},
+       {{QDate(2026, 4, 11), "5", true}, {QDate(2026, 4, 12), "7", true}},
+       {"journal 12.00", "statement 5.00", "statement 7.00"}, 3, 4},
+      {"pairs on the start and the end date",
+       {{QDate(2026, 3, 1), "9", true}, {QDate(2026, 6, 30), "11", true}},
+       {{QDate(2026, 3, 1), "9", true}, {QDate(2026, 6, 30), "11", true}},
+       {"journal 9.00", "journal 11.00", "statement 9.00", "statement 11.00"}, 4, 4},
+      {"a pair before the start date",
+       {{QDate(2026, 2, 10), "9", true}},
+       {{QDate(2026, 2, 11), "9", true}},
+       {"journal 9.00", "statement 9.00"}, 3, 3},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString code = QStringLiteral("T%1").arg(++number);
+    AddBalancedAccount(code);
+    for (const Line& l : c.journal) {
+      ledger_.Journal(code, l.date, l.date.month(), M(l.amount), M("0"), l.ticked, false);
+    }
+    for (const Line& l : c.statement) ledger_.Bank(code, l.date, 1, M(l.amount), l.ticked, false);
+    const QString before = FiguresText(Figures(code));
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      const Clearing::Changed cleared = Clearing::ClearReconciled(code, Figures(code));
+      EXPECT_FALSE(cleared.changedMeanwhile);
+      EXPECT_EQ(cleared.journal, c.journalLines);
+      EXPECT_EQ(cleared.statement, c.statementLines);
+      EXPECT_EQ(ClearedLines(code), TickedLines(c.cleared));
+
+      const Clearing::Changed restored = Clearing::RestoreCleared(code);
+      EXPECT_EQ(restored.journal, c.journalLines);
+      EXPECT_EQ(restored.statement, c.statementLines);
+      EXPECT_EQ(ClearedLines(code), QStringList());
+      EXPECT_EQ(FiguresText(Figures(code)), before);
+    }
+  }
+}
+
+// Clearing and the restore stay with the code they are given, also where another
+// account's code begins with it.
+TEST_P(ClearingTest, AnotherAccountsLinesStayAsTheyAre) {
+  const QString code = QStringLiteral("T9");
+  const QString longer = QStringLiteral("T91");
+  AddBalancedAccount(code);
+  AddBalancedAccount(longer);
+  const QString figures = FiguresText(Figures(longer));
+  EXPECT_FALSE(Clearing::ClearReconciled(code, Figures(code)).changedMeanwhile);
+  EXPECT_EQ(ClearedLines(code), TickedLines());
+  EXPECT_EQ(ClearedLines(longer), QStringList());
+  EXPECT_EQ(FiguresText(Figures(longer)), figures);
+
+  EXPECT_FALSE(Clearing::ClearReconciled(longer, Figures(longer)).changedMeanwhile);
+  Clearing::RestoreCleared(code);
+  EXPECT_EQ(ClearedLines(code), QStringList());
+  EXPECT_EQ(ClearedLines(longer), TickedLines());
+}
+
+// A book and an account may carry the same code: clearing and the restore write
+// the tables of the session's mode, and the other mode's ticked lines under that
+// code stay live or cleared as they were.
+TEST_P(ClearingTest, TheSameCodeInTheOtherModeIsNotReached) {
+  const QString code = QStringLiteral("T9");
+  AddBalancedAccount(code);
+  BalanceLedger other(session_.Db(), !Book());
+  other.AddAccount(TestAccount{});
+  other.Journal(code, QDate(2026, 4, 10), 4, M("3"), M("0"), true, false);
+  other.Bank(code, QDate(2026, 4, 11), 1, M("3"), true, false);
+  other.Journal(code, QDate(2026, 4, 12), 4, M("4"), M("0"), true, true);
+  other.Bank(code, QDate(2026, 4, 13), 1, M("4"), true, true);
+  const QStringList otherCleared{"journal 4.00", "statement 4.00"};
+  ASSERT_EQ(ClearedLines(other, code), otherCleared);
+
+  EXPECT_FALSE(Clearing::ClearReconciled(code, Figures(code)).changedMeanwhile);
+  EXPECT_EQ(ClearedLines(code), TickedLines());
+  EXPECT_EQ(ClearedLines(other, code), otherCleared);
+
+  Clearing::RestoreCleared(code);
+  EXPECT_EQ(ClearedLines(code), QStringList());
+  EXPECT_EQ(ClearedLines(other, code), otherCleared);
 }
 
 // A ticked line whose date cannot be read (another program's) leaves no figure to
@@ -195,7 +334,8 @@
   w->Command2_Click();
   ASSERT_EQ(session_.Messages().Count(), 2);
   EXPECT_TRUE(Prompts()[1].startsWith(GetResString(QStringLiteral("corvane.balance.clearfailed"), QString()).left(6)));
-  EXPECT_EQ(ledger_.ClearedCount(QStringLiteral("T9")), 2);  // only the two cleared before
+  const QStringList clearedBefore{"journal 5.00", "statement 5.00"};
+  EXPECT_EQ(ClearedLines(QStringLiteral("T9")), clearedBefore);
   EXPECT_EQ(LockRows(QStringLiteral("T9")), 0);
 
   session_.Messages().Clear();
@@ -203,7 +343,7 @@
   session_.Messages().Answer(kYes);
   w->RestoreClearedItems();
   EXPECT_EQ(session_.Messages().Count(), 3);
-  EXPECT_EQ(ledger_.ClearedCount(QStringLiteral("T9")), 2);
+  EXPECT_EQ(ClearedLines(QStringLiteral("T9")), clearedBefore);
   EXPECT_EQ(LockRows(QStringLiteral("T9")), 0);
 }
 
@@ -215,7 +355,7 @@
   auto w = Window(QStringLiteral("T9"));
   session_.Messages().Answer(kYes);
   w->Command2_Click();
-  ASSERT_EQ(ledger_.ClearedCount(QStringLiteral("T9")), 4);
+  ASSERT_EQ(ClearedLines(QStringLiteral("T9")), TickedLines());
   platform::DbConnection& db = session_.Db();
   // A cleared unposted line of the account, and, in book mode, an account whose
   // code equals the book code with cleared ticked lines of its own.
@@ -237,12 +377,42 @@
   ASSERT_EQ(session_.Messages().Count(), 2);
   EXPECT_EQ(session_.Messages().Shown()[1].title, Res("00900"));
   EXPECT_TRUE(Prompts()[1].startsWith(Said("00897", "restore") + "\r\n\r\n" + Said("00898", "restorecode") + "T9"));
-  EXPECT_EQ(ledger_.ClearedCount(QStringLiteral("T9")), Book() ? 1 : 0);  // the book's unposted line stays cleared
+  // The book's unposted line stays cleared.
+  EXPECT_EQ(ClearedLines(QStringLiteral("T9")), Book() ? QStringList{"journal 1.00"} : QStringList());
   if (Book()) {
     EXPECT_EQ(db.QueryValue(QStringLiteral("select count(*) from gl_accvouch where ccode='T9' and bdelete=1")).ToInt(), 1);
     EXPECT_EQ(db.QueryValue(QStringLiteral("select count(*) from rp_bankrecp where ccode='T9' and bdelete=1")).ToInt(), 1);
   }
   EXPECT_EQ(LockRows(QStringLiteral("T9")), 0);
+}
+
+// The restore asks twice: a No to either question leaves the cleared lines
+// cleared and the figures as they were, and no lock behind.
+TEST_P(ClearingTest, ARestoreDeclinedAtEitherQuestionWritesNothing) {
+  const QString code = QStringLiteral("T9");
+  AddBalancedAccount(code);
+  auto w = Window(code);
+  session_.Messages().Answer(kYes);
+  w->Command2_Click();
+  ASSERT_EQ(ClearedLines(code), TickedLines());
+  const QString before = FiguresText(Figures(code));
+  const struct {
+    const char* name;
+    std::vector<int> answers;  // one to each question asked
+  } cases[] = {
+      {"the first question", {kNo}},
+      {"the second question", {kYes, kNo}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.Messages().Clear();
+    for (int answer : c.answers) session_.Messages().Answer(answer);
+    w->RestoreClearedItems();
+    EXPECT_EQ(session_.Messages().Count(), static_cast<int>(c.answers.size()));
+    EXPECT_EQ(ClearedLines(code), TickedLines());
+    EXPECT_EQ(FiguresText(Figures(code)), before);
+    EXPECT_EQ(LockRows(code), 0);
+  }
 }
 
 // Another session's matching pass of the open pair of 7.00 (journal debit,
@@ -277,11 +447,11 @@
     const char* name;
     bool tickMeanwhile;
     QString prompt;
-    long long cleared;
+    QStringList cleared;
   };
   const Case cases[] = {
-      {"a pair ticked meanwhile", true, GetResString(QStringLiteral("corvane.balance.changedmeanwhile")), 0},
-      {"nothing meanwhile", false, Res("00903"), 6},
+      {"a pair ticked meanwhile", true, GetResString(QStringLiteral("corvane.balance.changedmeanwhile")), {}},
+      {"nothing meanwhile", false, Res("00903"), TickedLines({"journal 7.00", "statement 7.00"})},
   };
   auto w = Window(QStringLiteral("T9"));
   for (const Case& c : cases) {
@@ -297,7 +467,7 @@
     w->Command2_Click();
     EXPECT_TRUE(held);
     EXPECT_EQ(session_.Messages().LastPrompt(), c.prompt);
-    EXPECT_EQ(ledger_.ClearedCount(QStringLiteral("T9")), c.cleared);
+    EXPECT_EQ(ClearedLines(QStringLiteral("T9")), c.cleared);
     EXPECT_EQ(LockRows(QStringLiteral("T9")), 0);
   }
 }
@@ -316,7 +486,7 @@
   });
   EXPECT_FALSE(changed.changedMeanwhile);
   EXPECT_EQ(other->Finish(), QString());
-  EXPECT_EQ(ledger_.ClearedCount(QStringLiteral("T9")), 4);
+  EXPECT_EQ(ClearedLines(QStringLiteral("T9")), TickedLines());
   const QString journalKey = Book() ? QStringLiteral("cFlowID") : QStringLiteral("i_id");
   for (const auto& [table, key, line, tick] :
        {std::tuple{ledger_.JournalTable(), journalKey, journal, QStringLiteral("iflagbank")},
